A tall tray pop-over can run past the top or bottom edge of the icon's display, because only its horizontal position is limited. Keep it 8 px inside those edges too wherever the display is tall enough, so that its content stays on screen.

With a display found for the icon, `placePopover` limits `left` to the range between the two insets, but `top` gets no such limit. It is either `iy + ih + iconGap` or, for an icon in the lower half, `iy - h - iconGap`. Neither value is compared with the display's top or bottom edge, so the result is only right while the pop-over fits between the icon and that edge. The header promises a place 8 px inside the display's edges, and the caller passes a `height` that probably varies with the content.

Take a display spanning 0..768 vertically and `h` 520. An icon at y 400 is in the lower half, so `top` is 400 - 520 - 6 = -126 today and the upper part is cut off; with the limit it becomes 8. An icon at y 300 with height 24 gives 330 today, which puts the bottom at 850. The largest allowed `top` is 768 - 520 - 8 = 240, so the pop-over then spans 240..760.

The horizontal rule is already what the vertical axis needs, including its answer for a display that is too small. I therefore move it into a small helper, `keepInside`, and use it for both axes, which leaves the results for `left` as they are. The vertical call has to come after the choice between below and above, because that choice can overwrite `top`. Flipping to the other side of the icon instead would not help much: the present rule already picks roughly the roomier side. The cost is that a pop-over that does not fit beside the icon can cover it, which I prefer to losing content off screen.

A display shorter than the pop-over plus both insets pins `top` at the upper inset, so any overflow is at the bottom. An icon within a couple of pixels of the display's edge can also shift the pop-over slightly, since the icon gap of 6 is smaller than the inset of 8. Tests should pin both 768 px examples, a display that is too short, and a display with a non-zero y origin. The case with icon y 1050 on a 1080 px display should still give 524, which lies inside the allowed 8..552.

@@ -17,6 +17,16 @@
 constexpr double iconGap = 6;
 constexpr double workAreaRightInset = 12;
 constexpr double workAreaTopInset = 6;
+
+// Keeps a span edgeInset away from both ends of the display along one axis. A display too small for
+// the span plus both insets pins it at the left or top inset. For example, with a display at 0 that
+// is 1920 wide and a length of 360, pos is clamped to 8..1552, so 1720 becomes 1552.
+double keepInside(double pos, double length, double displayPos, double displayLength)
+{
+    const double lower = displayPos + edgeInset;
+    const double upper = std::max(lower, displayPos + displayLength - length - edgeInset);
+    return std::clamp(pos, lower, upper);
+}
 
 QString num(double v)
 {
@@ -53,18 +63,13 @@
         double left = cx - w / 2;
         double top = iy + ih + iconGap;
         if (home) {
-            const double lower = home->position.x() + edgeInset;
-            double upper = home->position.x() + home->size.width() - w - edgeInset;
-            // A display narrower than the pop-over plus both insets pins it at the left inset. For
-            // example, with a display at 0 that is 1920 wide and w 360, left is clamped to
-            // 8..1552, so an icon centred at 1900 gives 1720, which becomes 1552.
-            if (upper < lower)
-                upper = lower;
-            left = std::clamp(left, lower, upper);
+            left = keepInside(left, w, home->position.x(), home->size.width());
             // An icon in the lower half puts the pop-over above it with the same gap. For example,
             // with a display spanning 0..1080, icon y 1050 and h 520, top is 1050 - 520 - 6 = 524.
             if (iy >= home->position.y() + home->size.height() / 2)
                 top = iy - h - iconGap;
+            // A pop-over too tall for the room beside the icon covers it rather than being cut off.
+            top = keepInside(top, h, home->position.y(), home->size.height());
         }
         // std::round rounds halves away from zero.
         const QRectF rect(std::round(left), std::round(top), w, h);
